The code that fills a PanelCommandLine repeats itself. It writes out the same presence test for --help, --version and --check, and the same pointer-and-first-value step for --trace and --log. The remark on why taking the first value is safe mentions only --trace, although --log depends on it too. panelUsage also builds its list of library names by hand before it reaches the text. Please state each of these rules once, so that a later option cannot follow a slightly different one. The parsed fields, the refusals and the help text must stay exactly as they are.

Once the shared reader has accepted the words, readPanelCommandLine asks given.find for five option names. For --help, --version and --check it compares the returned pointer with nullptr and stores the bool. For --trace and --log it tests the pointer and, if it is set, copies values.front() into an optional string. These are two rules, one written three times and the other twice, and the only differences are the option name and the field that receives the result.

The repetition has already cost some accuracy. Calling front() on an empty vector is undefined behaviour, so the code relies on the reader having refused a file option that lacks its FILE. The comment says this for --trace, but the --log line makes the same call under the same assumption and has no such remark. Someone changing the --log line, or copying it for another option, could easily miss the precondition. It belongs beside a single front() call that serves both options.

I will put two small functions in an unnamed namespace above readPanelCommandLine. isGiven answers whether an option is present, and fileGiven returns std::optional<std::string>, which is already the type of traceFile and logFile. The five assignments then each become one line of the same shape. I considered a table that pairs option names with member pointers, but the fields have two different types, so five plain assignments are easier to read. Adding members to options::ReadWords would also work, but that type belongs to the shared reader, and nothing here justifies widening its interface.

panelUsage has a related awkwardness. It opens with an accumulator, a comment about commas and a loop, all to produce the one argument that replaces %1. Moving that into libraryNameList leaves panelUsage as a single return expression that reads in the order of the help text. I am keeping the loop body as it stands, because its test on names.empty() is what keeps a comma from appearing before the first name, and a rewritten join could change the output in some odd case.

Take the words --trace bus.txt --check. Today help and version become false, check becomes true, traceFile becomes "bus.txt", and logFile stays nullopt because its if is not entered. With the helpers, isGiven gives the same three bools, fileGiven returns "bus.txt" for --trace, and for --log it returns nullopt, which is assigned to a field that is already nullopt. For the help text, if the default library names were "a" and "b", the loop would give "a, b" today, and libraryNameList gives the same string.

Two details need care. The early return on a non-empty error has to stay ahead of the new calls, both because the other fields must keep their defaults after a refusal and because fileGiven relies on the reader's checks having passed. The other detail is lifetime: text::translated takes its arguments as string_view, and the string from libraryNameList is now a temporary. It lives until the end of the full return expression, and translated returns a std::string of its own, so no view outlives the characters it refers to. The string returned by fileGiven is a copy, so the result does not depend on the local ReadWords either.

Nothing changes for main, which passes the words after the program's name and prints panelUsage(). Both signatures stay the same, and the helpers are local to this source file. Tests should pin down that --trace and --log each fill only their own field, that the fields stay nullopt when neither option is given, and that each of the three flags sets only its own bool. For the usage text, a useful check is that the names from gpib::defaultLibraryNames() appear in order, separated by a comma and a space, with no comma before the first. Such checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -12,6 +12,31 @@
 #include "options/option_reader.h"
 #include "text/translated.h"
 
+namespace {
+
+// Whether the option was given.
+bool isGiven(const options::ReadWords& given, std::string_view name) {
+    return given.find(name) != nullptr;
+}
+
+// The FILE of an option that takes one; nullopt when the option was not given. front() needs at
+// least one value, so this relies on the reader having refused such an option without its FILE.
+std::optional<std::string> fileGiven(const options::ReadWords& given, std::string_view name) {
+    if (const options::GivenOption* option = given.find(name)) return option->values.front();
+    return std::nullopt;
+}
+
+// The names of the driver libraries, joined in the order given, with no comma before the first:
+// "a" and "b" become "a, b".
+std::string libraryNameList() {
+    std::string names;
+    for (const std::string& name : gpib::defaultLibraryNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+}  // namespace
+
 PanelCommandLine readPanelCommandLine(const std::vector<std::string>& words) {
     PanelCommandLine read;
     const options::ReadWords given = options::readOptionWords(options::Program::realPanel, words);
@@ -19,14 +44,11 @@
     // After a refusal the other fields keep their defaults, so even a --help among the words is
     // not answered.
     if (!read.error.empty()) return read;
-    read.help = given.find("--help") != nullptr;
-    read.version = given.find("--version") != nullptr;
-    read.check = given.find("--check") != nullptr;
-    // front() needs at least one value, so this relies on the reader having refused a --trace
-    // without its FILE.
-    if (const options::GivenOption* trace = given.find("--trace"))
-        read.traceFile = trace->values.front();
-    if (const options::GivenOption* log = given.find("--log")) read.logFile = log->values.front();
+    read.help = isGiven(given, "--help");
+    read.version = isGiven(given, "--version");
+    read.check = isGiven(given, "--check");
+    read.traceFile = fileGiven(given, "--trace");
+    read.logFile = fileGiven(given, "--log");
     // `error` is empty until here, so nothing is overwritten; the test below then lets a tool's
     // refusal stand before its own.
     read.error = options::readToolRequest(given, read.tool);
@@ -38,11 +60,6 @@
 }
 
 std::string panelUsage() {
-    std::string names;
-    // Joins the names in the order given, with no comma before the first: "a" and "b" become "a,
-    // b".
-    for (const std::string& name : gpib::defaultLibraryNames())
-        names += (names.empty() ? "" : ", ") + name;
     return text::translated(
                TEXT_NOOP("PanelUsage",
                          "Usage: zaq415xdp926 [--trace FILE] [--log FILE] | --check [--trace FILE] "
@@ -52,7 +69,7 @@
                          "Opens the ZAQ-415 / XDP-926 test panel on GPIB board 0. At the first "
                          "press it loads an\nNI-488.2-compatible driver library, the first that "
                          "has every call the panel needs of:\n  %1\n"),
-               {names}) +
+               {libraryNameList()}) +
            text::translated(librarySearchHelp()) +
            text::translated(TEXT_NOOP(
                "PanelUsage",
